Pressing OK on a new event can leave work half done. The date is checked only after a record has been created, so an invalid date leaves an unused one behind. If the board set and section name cannot be stored as settings, OK breaks off with the section records saved but not combined, and the caller is not told their numbers.

Refuse a bad date before creating anything, and report saved records even when OK fails part-way. After OK has saved the event, and in "Store as Club Defaults", an unwritable settings file should only produce a warning.

I start with what OkNew does once the user has confirmed the movement. It loops over sessions and sections, and for each pair it calls CreateEvent, fills the record through SetEventDetails and SetMovementDetails, saves it with BackupEvent and appends the number to made.events. After the loop it stores BoardSet and SectionName in the settings, and only then does it go on to combine the records. The order of these steps causes two separate problems.

The first problem is the date. SetEventDetails is documented to return false when the date is invalid, and it runs after CreateEvent. Suppose the form holds 31 February 2024 with one session and sections A and B, and CreateEvent answers 12. SetEventDetails then refuses the date and OkNew returns the stay result. Record 12 has been created in memory but never saved, and it is not in made.events either, because push_back comes only after a successful BackupEvent. If the user presses OK again without correcting the date, CreateEvent is called again, which probably takes another number.

The date is the same for every record of the event, so there is no reason to discover the error inside the loop. SaveEventDate does exactly this check: it takes the form, a record and the prompter, and returns false after the "Invalid date" message. I can call it once on a scratch EventRecord before the first CreateEvent. With the same 31 February input, the user should then see the same refusal, while CreateEvent is not called at all.

I considered calling IsValidDate on form_.date instead, which would avoid the scratch record. However, the controller would then need its own copy of the message, and the two texts could drift apart. EventRecord is a large struct, but one local instance is acceptable for a button press. I place the check after the confirmation question, so that the user still meets the movement summary before the date message, as happens now.

The second problem is the settings. SettingsStore::Save throws std::system_error when its file cannot be written, and OkNew calls it between saving the records and combining them. Take one session with sections A and B, saved as events 12 and 13. If the BoardSet write throws, CombineEvents is never reached. Events 12 and 13 are then in the event files without a master, and `created` has not been assigned, because the assignments stand only at the ordinary exits.

That is out of proportion to what is being stored. The board set and section name only serve as remembered values, while the records are the user's actual event. OkExisting already states the right policy in its comment: a failure to store the defaults only warns, and the saved event still opens on the event menu. That holds for the warning text StoreDefaults returns, which concerns the secret store, but an exception from the settings file would still escape past it. So the comment promises more than the code does.

I therefore want one small file-local helper that runs a piece of settings code and turns std::system_error into a warning text. It passes on any warning that the settings code returns itself, so StoreDefaults fits without change. I catch only std::system_error, because that is the failure the settings store documents. Catching every exception would also hide programming errors behind a message about settings.

With the helper in place, the example with events 12 and 13 continues. The user gets a warning that the default settings could not be stored, followed by the system's reason, and then the two records go to CombineEvents. If that answers 14, made.master becomes 14 and the usual "combined to Multi Event 14" message follows. I show the warning before combining because this needs no extra variable carried to several exits, and the message about the event itself still comes last.

An alternative would be to move the two Save calls to the very end, after CombineEvents. The master would then exist before anything could throw, but the exception would still prevent OkNew from returning the next screen. It would also mean that the values are no longer remembered when combining fails, although every record was saved. Keeping the present position and handling the failure there changes less.

The reporting through `created` deserves the same care. At present each failure exit in the loop repeats the assignment from made, and an exception bypasses all of them. If made is instead a reference to the caller's CreatedEvent, or to a local one when the pointer is null, each number reaches the caller as soon as its record is saved. I reset it at the point where creation starts, so a validation failure or a No answer still leaves the caller's value untouched. An invalid date leaves it empty, as it does now for the first record.

That also makes it reasonable to take the loop out of OkNew into a function of its own, which fills a vector of numbers and returns false when it has to stop. The failure branches shrink to plain returns, and OkNew reads as a sequence of date check, creation, settings and combining. The function has to be file-local and take its collaborators as parameters, because a private member would need a declaration in the class. The list is long, but it is the same style of interface that SetEventDetails already has.

I deliberately keep creating and saving record by record. Creating all records first and saving them afterwards would find a full event list before any file is written, which is tempting. However, CreateEvent may depend on earlier records having been saved when it looks for a free number, and that would have to be checked in the store first. So a full list still ends creation part-way, with the saved numbers reported. The round robin is still drawn before its record is saved, which matters because there is only the one BackupEvent call.

StoreClubDefaults has the same weakness in a smaller form. It stores the values in two sections and shows only the first warning if both fail, yet an exception from the first StoreDefaults call means that the second section is not even attempted. Running both calls through the helper makes that comment true for settings-file failures too. One limit remains: SetEventDetails probably writes a few settings of its own while it fills a record, and an exception from there still leaves Ok. In that case the numbers of the records already saved are at least in `created`.

Tests should pin three things. With an invalid date and a Yes to the summary, the event access sees no CreateEvent call and the last text is the date message. With the settings file for program_app made unwritable and two sections planned, Ok returns the event list with the master selected, `created` holds both numbers and the master, and one warning appears among the texts. With the same unwritable file, OK on an existing event goes to the event menu after a warning, and StoreClubDefaults shows a single warning without throwing.

@@ -1,16 +1,73 @@
 /*
  * Drives the details screen: Open picks the mode from the record's kind and fills form_ and codes_
  * through the Load functions, and the buttons then read form_. For a new event, OK validates the
- * movement, creates one record per session and section, saves each one, and combines several
- * records into a master. For an existing event, OK writes form_ into the record and saves it.
+ * movement and the date, creates one record per session and section, saves each one, and combines
+ * several records into a master. For an existing event, OK writes form_ into the record and saves
+ * it. Once the records are saved, defaults that cannot be stored as settings only give a warning.
  * Record access, saving and combining all go through DetailsEventAccess, and every question or
  * message goes through the prompter.
  */
 #include "details/details_controller.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace swisspairs {
+
+namespace {
+
+// Runs `store_settings`, which writes settings and returns its own warning, if any. The settings
+// store throws std::system_error when a file cannot be written. That becomes a warning text too,
+// so settings never hold up an event that is already saved.
+template <typename StoreSettings>
+std::optional<std::string> SettingsWarning(StoreSettings store_settings) {
+  try {
+    return store_settings();
+  } catch (const std::system_error& error) {
+    return std::string("The default settings could not be stored: ") + error.what();
+  }
+}
+
+// Makes and saves the records of `plan` session by session, each with every section. For 2
+// sessions of sections A, B and C, the order is 1A, 1B, 1C, 2A, 2B, 2C. Each number is added to
+// `made` as soon as its record is saved. Returns false on a failure part-way; `made` then holds
+// the records saved so far.
+bool CreateSectionRecords(const MovementPlan& plan, const DetailsForm& form,
+                          const EventCodeList& codes, const DetailsSettings& settings,
+                          DetailsEventAccess& events, Prompter& prompter,
+                          std::vector<int>& made) {
+  for (std::size_t k = 0; k < plan.sessions.size(); ++k) {
+    const SessionPlan& session = plan.sessions[k];
+    for (const SectionPlan& section : plan.sections) {
+      const auto number = events.CreateEvent();
+      if (!number) {
+        prompter.Message("Error - Event List Full! ");
+        return false;
+      }
+      EventRecord& rec = events.Event(*number);
+      if (!SetEventDetails(form, codes, static_cast<int>(k + 1), section.name, rec, settings,
+                           prompter)) {
+        return false;
+      }
+      BoardRecord& boards = events.Boards(*number);
+      ContractRecord& contracts = events.Contracts(*number);
+      SetMovementDetails(rec, boards, contracts, section.tables, session.rounds,
+                         plan.boards_per_round, session.first_round, section.first_table,
+                         session.low_board);
+      // A round robin is only ever a single record, so it is drawn before
+      // the one save rather than after it.
+      if (plan.round_robin) {
+        // Twice the total table count, the same pairs-per-table ratio OkExisting uses for Pairs.
+        SetRoundRobin({{&rec, &boards, &contracts}}, 2 * plan.total_tables);
+      }
+      if (!events.BackupEvent(*number)) return false;
+      made.push_back(*number);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DetailsController::DetailsController(DetailsEventAccess& events, DetailsSettings settings,
                                      const EventCodeTables& code_tables, Prompter& prompter,
@@ -93,48 +150,28 @@
     return stay;
   }
 
-  CreatedEvent made;
-  // Records are made session by session, each with every section. For 2 sessions of sections A, B
-  // and C, the order is 1A, 1B, 1C, 2A, 2B, 2C. On a failure part-way, `created` receives the
-  // records made so far and the screen stays.
-  for (std::size_t k = 0; k < plan->sessions.size(); ++k) {
-    const SessionPlan& session = plan->sessions[k];
-    for (const SectionPlan& section : plan->sections) {
-      auto number = events_.CreateEvent();
-      if (!number) {
-        prompter_.Message("Error - Event List Full! ");
-        if (created) *created = made;
-        return stay;
-      }
-      EventRecord& rec = events_.Event(*number);
-      if (!SetEventDetails(form_, codes_, static_cast<int>(k + 1), section.name, rec, settings_,
-                           prompter_)) {
-        if (created) *created = made;
-        return stay;
-      }
-      SetMovementDetails(rec, events_.Boards(*number), events_.Contracts(*number), section.tables,
-                         session.rounds, plan->boards_per_round, session.first_round,
-                         section.first_table, session.low_board);
-      // A round robin is only ever a single record, so it is drawn before
-      // the one save rather than after it.
-      if (plan->round_robin) {
-        // Twice the total table count, the same pairs-per-table ratio OkExisting uses for Pairs.
-        SetRoundRobin({{&rec, &events_.Boards(*number), &events_.Contracts(*number)}},
-                      2 * plan->total_tables);
-      }
-      if (!events_.BackupEvent(*number)) {
-        if (created) *created = made;
-        return stay;
-      }
-      made.events.push_back(*number);
-    }
+  // The caller's `created` is filled directly as the records are saved, so it is right however the
+  // creation ends, even by an exception.
+  CreatedEvent unreported;
+  CreatedEvent& made = created ? *created : unreported;
+  made = CreatedEvent{};
+  // Every record gets the same date, so an invalid one is refused here, before the first record is
+  // created. SaveEventDate shows the message; the scratch record is then dropped.
+  EventRecord scratch;
+  if (!SaveEventDate(form_, scratch, prompter_)) return stay;
+  if (!CreateSectionRecords(*plan, form_, codes_, settings_, events_, prompter_, made.events)) {
+    return stay;
   }
   // The board set and first section name are kept as settings only after every record was made and
-  // saved.
-  settings_.store.Save(settings_.program_app, kEventDetailsSection, "BoardSet",
-                       std::to_string(plan->boards_per_round));
-  settings_.store.Save(settings_.program_app, kEventDetailsSection, "SectionName",
-                       plan->sections.front().name);
+  // saved. A failure to store them only warns; the records are still combined below.
+  const auto warning = SettingsWarning([&]() -> std::optional<std::string> {
+    settings_.store.Save(settings_.program_app, kEventDetailsSection, "BoardSet",
+                         std::to_string(plan->boards_per_round));
+    settings_.store.Save(settings_.program_app, kEventDetailsSection, "SectionName",
+                         plan->sections.front().name);
+    return std::nullopt;
+  });
+  if (warning) prompter_.Message(*warning, Icon::Warning);
 
   // Several sessions give the multi-session kind even when there are also several sections.
   const int kind = plan->sessions.size() > 1   ? kKindMultiSession
@@ -142,7 +179,6 @@
                                                : kKindSection;
   // A single record needs no master. It opens directly on the event menu.
   if (made.events.size() == 1) {
-    if (created) *created = made;
     prompter_.Message("Event " + std::to_string(made.events.front()) + " " +
                       " will control the whole event");
     return {DetailsNext::Screen::kEventMenu, made.events.front()};
@@ -150,12 +186,8 @@
   auto master = events_.CombineEvents(made.events, kind, static_cast<int>(plan->sessions.size()),
                                       static_cast<int>(made.events.size()), plan->total_tables,
                                       plan->LargestBoards(), plan->total_rounds);
-  if (!master) {
-    if (created) *created = made;
-    return stay;
-  }
+  if (!master) return stay;
   made.master = master;
-  if (created) *created = made;
   std::string numbers;
   for (int n : made.events) numbers += std::to_string(n) + " ";
   prompter_.Message("Events " + numbers + "combined to Multi Event " + std::to_string(*master) +
@@ -186,7 +218,8 @@
         "Event Details updated. You may need to recreate the Multi(Control) Event");
   }
   // A failure to store the defaults only warns; the saved event still opens on the event menu.
-  if (auto warning = StoreDefaults(form_, settings_, kEventDetailsSection)) {
+  if (auto warning = SettingsWarning(
+          [&] { return StoreDefaults(form_, settings_, kEventDetailsSection); })) {
     prompter_.Message(*warning, Icon::Warning);
   }
   return {DetailsNext::Screen::kEventMenu, event_number_};
@@ -209,8 +242,11 @@
   }
   // The values are stored in both settings sections. If both fail, only the first warning is
   // shown.
-  auto warning = StoreDefaults(form_, settings_, kEventDetailsSection);
-  if (auto club = StoreDefaults(form_, settings_, kClubDefaultsSection); club && !warning) {
+  const auto store_section = [this](const char* section) {
+    return SettingsWarning([&] { return StoreDefaults(form_, settings_, section); });
+  };
+  auto warning = store_section(kEventDetailsSection);
+  if (auto club = store_section(kClubDefaultsSection); club && !warning) {
     warning = club;
   }
   if (warning) prompter_.Message(*warning, Icon::Warning);
